The append and segment tests repeat the same plumbing. Raw byte casts, zero-byte loops and byte-count comparisons are spelled out in each test, and the wrap test carries its expected ring and expected index as loose variables beside the real ones. When a ring comparison fails, it only says that the memory differs, not where. Please state the shared steps once, so that the tests read as what they check. A failed ring or zero-byte check should report the first offending slot or byte and its value. What is checked must not get weaker.

The tests around the segment check the right things, but the intent sits under mechanical code. Two tests cast a structure to `const unsigned char*` and walk ranges of it looking for non-zero bytes. Two tests compare samples with `std::memcmp` and work out the byte count by hand. Two tests unpack a vector into a pointer and a count for `bus.writeBlock`. None of this is wrong, but each copy is another place where a length can drift away from the data it describes.

The first block test shows that risk most plainly. It builds a ramp of 480 samples, passes 480 again to `writeBlock`, and writes 480 once more in the `memcmp` length. If someone changes the ramp size and forgets the comparison length, the comparison may cover only part of the block and still pass. Taking both counts from `x.size()` removes that possibility. The expectations on `writeIndex` and on `ring[480]` should stay literal, because those are the statements the test makes.

The second weakness is what a failure says. `EXPECT_EQ (std::memcmp (...), 0)` reports a non-zero integer, which only says that some byte differs. In the wrap test the comparison covers `kVoiceBusRingSize` floats, so the person reading the failure has to add printing before they learn which slot is wrong. For a ring the slot number is usually the whole diagnosis, since an error at slot 0 points at the wrap and an error at the start slot points at the index.

I want one comparison function that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `sameSamples` compares one float at a time with `std::memcmp` and stops at the first difference. I keep `memcmp` per sample instead of `==`, because the present check is bytewise. With `==`, a slot holding -0.0 would pass where 0.0 is expected, and a NaN would fail against an identical NaN. Every pair of arrays that passes today passes afterwards, and every pair that fails today still fails.

Take a start index of 32760 and a block of 16 samples. The block is a ramp from 100, so sample 0 is 100 and goes to slot 32760, sample 7 is 107 and goes to slot 32767, and sample 8 is 108 and goes to slot 0. The last sample, 115, lands in slot 7, and the index becomes 32776. Both the present code and the new code compute exactly this expectation.

Now suppose that `writeBlock` dropped the part after the wrap. Slot 0 would keep its fill value of -1. The present comparison fails with whatever non-zero number `memcmp` returns. The new one fails with "slot 0 holds -1, expected 108", which tells the reader both where the error is and that the old data was never overwritten.

The zero-byte checks get the same treatment. `zeroBytes` takes a segment and a half-open range of byte offsets, and reports the first byte that is not zero. The fresh-segment test uses it from 4 to `sizeof (segment)`, and the first block test uses it for 8 to 16 and for 48 to 120. I keep the numeric offsets on purpose. Taking the ranges from the header's fields would read a little nicer, but a format test is worth more when it states the positions itself.

There is one visible difference here. The loops over the reserved ranges use `EXPECT_EQ`, so today they list each bad byte, while the new check names only the first one in each range. I accept that, because one offset and its value are enough to start from, and up to 72 nearly identical failures are mostly noise. The two ranges remain separate expectations with their own labels, so a stray write in `reserved8` does not hide one in `reserved48`. The fresh-segment loop uses `ASSERT_EQ` and already stops at its first bad byte. If byte 20 were left at the 0xAB fill, it reports byte 20 today, and the new check reports "byte 20 is 171".

The first block test takes its byte pointer from the header, while the new function starts from the segment. The offsets mean the same thing, because the format header asserts that the ring sits right behind a header of 120 bytes, and the header is the first member of the segment. So offsets 8 and 48 still hit the same memory.

The wrap test has a different kind of duplication. `referenceAppend` takes the ring and the index as two mutable references, and the caller has to keep `expectedRing` and `expectedIndex` together by hand. They are one piece of state, the model of the segment, so I make them a small `ReferenceSegment` with an `append` member. The loop and the index arithmetic move over as they are. I deliberately leave the literal 0x7fff in the model instead of using the format's mask constant, since a model that shares the constant would also share a mistake in it.

The fill in that test is a ramp too, only a descending one: slot i holds -1 minus i. Giving `ramp` a `step` that defaults to 1 lets the same function produce it, and the two calls that pass only a size and a start keep their values. For slot 32767 the new form gives -1 + (-1 × 32767) = -32768, the same as the present loop. All the values involved are whole numbers that a float holds exactly, so multiplying by the step brings in no rounding.

Setting up the mapped ring then becomes a `std::copy` from the model, which needs `<algorithm>`. The start index is also copied from the model, so the real segment and the model begin from the same state by construction. The order of the steps must stay as it is: fill first, then set the index, then append to both. The rate of 44100.0 and both index expectations stay. The expectation on the model's own index matters as much as the other one, because it checks the model against the written-down answer.

For the block itself I add a `writeBlock` member to the fixture that takes a vector and a rate and makes the cast to `int` in one place. It belongs there because the fixture owns `bus`. An empty block still reaches `bus.writeBlock` with a count of 0, exactly as the present wrap test would pass it, so I add no special handling for that. I leave `segment()` alone, since the tests still read the mapped memory directly through it.

I considered a custom gtest matcher for the ring, but that would bring in another header and more machinery than two call sites justify. Moving the functions into the shared test header is also possible, yet they only serve checks on the segment's layout, so the anonymous namespace is the right home for now. No new test is needed, because the existing ones exercise the functions on their passing paths. What should be checked by hand is that a deliberately wrong expected sample makes the ring comparison fail and name the right slot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,25 +18,60 @@
 
 namespace
 {
-    /** The append of the format, one sample at a time, exactly as it is worded. */
-    void referenceAppend (std::vector<float>& ring, std::uint32_t& writeIndex, const std::vector<float>& x)
+    const unsigned char* bytesOf (const VoiceBusSegment& segment)
     {
-        // The mask takes the index modulo 32768: from 32760, sample 7 lands in slot 32767 and
-        // sample 8 in slot 0. In a block longer than the ring, later samples overwrite earlier
-        // ones.
-        for (std::uint32_t j = 0; j < x.size(); ++j)
-            ring[(writeIndex + j) & 0x7fff] = x[j];
-
-        // The index runs on past the ring size and wraps only at 2^32; 32768 divides 2^32, so the
-        // slots carry on in order.
-        writeIndex += (std::uint32_t) x.size();
+        return reinterpret_cast<const unsigned char*> (&segment);
     }
 
-    std::vector<float> ramp (std::uint32_t n, float start)
+    /** Whether the segment's bytes from offset first up to, not including, end are all zero;
+        a failure names the first one that is not. */
+    ::testing::AssertionResult zeroBytes (const VoiceBusSegment& segment, std::size_t first, std::size_t end)
+    {
+        const auto* bytes = bytesOf (segment);
+        for (std::size_t i = first; i < end; ++i)
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (int) bytes[i];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Compares n samples byte for byte; a failure names the first slot that differs. */
+    ::testing::AssertionResult sameSamples (const float* actual, const float* expected, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << actual[i] << ", expected " << expected[i];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A plain model of the segment's ring and index. */
+    struct ReferenceSegment
+    {
+        std::vector<float> ring;
+        std::uint32_t writeIndex;
+
+        /** The append of the format, one sample at a time, exactly as it is worded. */
+        void append (const std::vector<float>& x)
+        {
+            // The mask takes the index modulo 32768: from 32760, sample 7 lands in slot 32767 and
+            // sample 8 in slot 0. In a block longer than the ring, later samples overwrite earlier
+            // ones.
+            for (std::uint32_t j = 0; j < x.size(); ++j)
+                ring[(writeIndex + j) & 0x7fff] = x[j];
+
+            // The index runs on past the ring size and wraps only at 2^32; 32768 divides 2^32, so
+            // the slots carry on in order.
+            writeIndex += (std::uint32_t) x.size();
+        }
+    };
+
+    std::vector<float> ramp (std::uint32_t n, float start, float step = 1.0f)
     {
         std::vector<float> x (n);
         for (std::uint32_t i = 0; i < n; ++i)
-            x[i] = start + (float) i;
+            x[i] = start + step * (float) i;
         return x;
     }
 }
@@ -47,15 +83,14 @@
     std::memset (&segment, 0xAB, sizeof (segment));
     initialiseSegment (segment);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*> (&segment);
+    const auto* bytes = bytesOf (segment);
     // KVB2 read as one number is 0x4B564232; stored lowest byte first, its last letter leads.
     EXPECT_EQ (bytes[0], 0x32);
     EXPECT_EQ (bytes[1], 0x42);
     EXPECT_EQ (bytes[2], 0x56);
     EXPECT_EQ (bytes[3], 0x4B);
 
-    for (std::size_t i = 4; i < sizeof (segment); ++i)
-        ASSERT_EQ (bytes[i], 0) << "byte " << i;
+    EXPECT_TRUE (zeroBytes (segment, 4, sizeof (segment)));
 }
 
 TEST (SegmentFormat, BusLetterClampsOutOfRangeNumbers)
@@ -76,12 +111,18 @@
     // not open.
     void SetUp() override { ASSERT_TRUE (bus.open (0)); }
     VoiceBusSegment& segment() { return *bus.getSegment(); }
+
+    /** Sends the whole of x as one block. */
+    void writeBlock (const std::vector<float>& x, double sampleRate)
+    {
+        bus.writeBlock (x.data(), (int) x.size(), sampleRate);
+    }
 };
 
 TEST_F (SegmentAppend, FirstBlockOfAFreshSegment)
 {
     const auto x = ramp (480, 1.0f);
-    bus.writeBlock (x.data(), 480, 48000.0);
+    writeBlock (x, 48000.0);
 
     const auto& h = segment().header;
     EXPECT_EQ (h.magic, kVoiceBusMagic);
@@ -90,12 +131,11 @@
     EXPECT_EQ (h.senderId, bus.getSenderId());
     EXPECT_EQ (h.sampleRate, 48000.0);
     EXPECT_EQ (h.receiverHeartbeat, 0u);
-    EXPECT_EQ (std::memcmp (segment().ring, x.data(), 480 * sizeof (float)), 0);
+    EXPECT_TRUE (sameSamples (segment().ring, x.data(), x.size()));
     EXPECT_EQ (segment().ring[480], 0.0f);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*> (&h);
-    for (std::size_t i = 8; i < 16; ++i)   EXPECT_EQ (bytes[i], 0) << "reserved8 byte " << i;
-    for (std::size_t i = 48; i < 120; ++i) EXPECT_EQ (bytes[i], 0) << "reserved48 byte " << i;
+    EXPECT_TRUE (zeroBytes (segment(), 8, 16)) << "reserved8";
+    EXPECT_TRUE (zeroBytes (segment(), 48, 120)) << "reserved48";
 }
 
 TEST_F (SegmentAppend, SenderIdIsOddAndNeverZero)
@@ -121,22 +161,19 @@
     auto& h = segment().header;
 
     // Start from a ring that is already full of other data, so stray or missing stores show.
-    std::vector<float> expectedRing (kVoiceBusRingSize);
     // The fill is negative and the block starts at 100, so old and new samples can't be equal; all
     // are whole numbers small enough for a float to hold exactly.
-    for (std::uint32_t i = 0; i < kVoiceBusRingSize; ++i)
-        expectedRing[i] = segment().ring[i] = -1.0f - (float) i;
-
-    h.writeIndex = c.startIndex;
-    std::uint32_t expectedIndex = c.startIndex;
+    ReferenceSegment expected { ramp (kVoiceBusRingSize, -1.0f, -1.0f), c.startIndex };
+    std::copy (expected.ring.begin(), expected.ring.end(), segment().ring);
+    h.writeIndex = expected.writeIndex;
 
     const auto x = ramp (c.blockSize, 100.0f);
-    referenceAppend (expectedRing, expectedIndex, x);
-    bus.writeBlock (x.data(), (int) x.size(), 44100.0);
+    expected.append (x);
+    writeBlock (x, 44100.0);
 
     EXPECT_EQ (h.writeIndex, c.expectedIndex);
-    EXPECT_EQ (expectedIndex, c.expectedIndex);
-    EXPECT_EQ (std::memcmp (segment().ring, expectedRing.data(), kVoiceBusRingSize * sizeof (float)), 0);
+    EXPECT_EQ (expected.writeIndex, c.expectedIndex);
+    EXPECT_TRUE (sameSamples (segment().ring, expected.ring.data(), expected.ring.size()));
 }
 
 // In the last case 65536 samples bring the index to 0 and the other 4464 leave it at 4464, after
